Saving over an existing file carries over its owner, group, extended attributes and permission bits, but not its nodump, noatime and sync flags. The new file has whatever flags it was created with, so a player who marked a level file nodump loses that mark at the next save and is told nothing.

Where the old file can be opened for reading and its flags read, the file that replaces it should have the same three flags set and the same ones clear. If one of them cannot be carried over, the text returned for the save's line should name it. The other wording should stay as it is.

A save does not write into the old file. It builds a new one and renames it over the target, so whatever the new file is not explicitly given is lost. `keep_what_the_old_file_grants` gives it the owner, the extended attributes and finally the mode through `fchmod`. Inode flags are none of these: they do not appear in an attribute list and they are not part of `st_mode`. On Linux they are read with the `FS_IOC_GETFLAGS` ioctl and written with `FS_IOC_SETFLAGS`, and the present code calls neither.

The effect goes in two directions. A flag that the user put on the old file disappears. A file system may also let a new file inherit flags from its folder, so the replacement can gain a flag that the old file did not have. The second case resembles a default access list taken up from the folder, so I want the flags to match both ways and not merely to be added.

Copying the whole flag word would be wrong. Some bits describe how the file system stores this particular file, such as the extents bit on ext4, and they belong to the new file. Others, such as immutable and append-only, need a privilege to set, and an old file with one of them would probably refuse to be replaced anyway. The no-copy-on-write flag generally has to be set while a file is still empty, which is too late here. That leaves nodump, noatime and sync: the owner may set them, and they still have an effect after the bytes are written. I keep these three in a small table with their names, so the mask and the messages come from the same place.

The write therefore has to be a read-modify-write. `keep_flags` reads the new file's word, replaces only the three bits, and hands everything else back unchanged. Take an old file with nodump, 0x40, and a new file whose word is 0x80000, the extents bit alone. Today the new file stays at 0x80000 and the returned text does not mention the flag. With the change, the mask is 0xC8, the wanted part is 0x40, and the word written is 0x80040.

The inherited case works by the same arithmetic. If the old file has none of the three flags and the new one starts at 0x80080 because it took up noatime from its folder, the wanted part is 0 and the word written is 0x80000. When the three bits already agree, which should be the usual case, no `FS_IOC_SETFLAGS` is issued at all, so an ordinary save costs only two extra reads.

The old flags must come from the right file. `reach_old_file` can return false after it has already opened a descriptor, when the name now leads to a different inode than the one examined. A valid descriptor in `old_file` is thus not enough. At present the result of `reach_old_file` is folded into `attributes_read`, which is also false when a single attribute could not be read. I split out `reached`, so that one unreadable attribute does not stop the flags from being copied, while a file that has been swapped still does.

There is also the old file that this user cannot open for reading. Its attributes are read through a name under /proc that stands for an O_PATH descriptor, but such a descriptor does not answer an ioctl. In that case the new `flags` method returns false and the new file keeps the flags it was created with. I do not add a message for this, because the code does not know whether there was anything to lose, and a warning on each such save would be a guess. File systems that keep no flags take the same quiet path, since the ioctl fails on the old file.

The order matters a little. The flags grant no access to anyone, so they can be given even when the rights were narrowed to the owner alone. I put them just before the last `fchmod`, so that the mode remains the final thing set, as the comments promise. By then the file may belong to another user, but only root can give it away, and root may normally set flags on any file. If the owner could not be kept, the file still belongs to the user who is saving, who may set these three.

Failure has to be judged by the result and not by the return value of the ioctl. A file system can accept the call and ignore a bit that it does not support. `keep_flags` therefore reads the word again after writing it and compares that with what was wanted. If the new file's flags cannot be read at all, `now` stays 0 and every wanted flag counts as dropped. This is the same approach that `set_id_bits_lost` takes when it looks at the file after the `fchmod`.

The function returns its text for the save's line, and an empty string when nothing was taken away, so a dropped flag belongs in that text. An old file with nodump on a file system that refuses the change gives "its nodump flag was dropped". If the set-user-ID bit is lost in the same save, the text is "its set-user-ID bit was dropped; its nodump flag was dropped". The existing messages keep their wording and their place in front, and the same "; " separator joins them.

A flag that was inherited and cannot be cleared is not reported. The text tells what the file lost, and in that case it lost nothing. I considered one general message about flags that differ, but it would not tell the user which flag to set again.

A test should set nodump on a target, save over it, and expect the flag on the result with an empty text. A second should put noatime on the folder and save over a file without it, expecting it clear. Both need a file system that supports these flags, so they should skip where the first `FS_IOC_SETFLAGS` fails. A third check is that an unrelated bit of the new file's word survives the copy.

@@ -1,7 +1,7 @@
 // What a replaced file keeps of the one it replaces: its owner and group,
-// its extended attributes (the access list among them) and its permission
-// bits, so that a save grants no one more than the old file did, nor less
-// where it can help it.
+// its extended attributes (the access list among them), its nodump, noatime
+// and sync flags and its permission bits, so that a save grants no one more
+// than the old file did, nor less where it can help it.
 //
 // They are given after the bytes are written and before the rename, in an
 // order that never lets anyone in whom the finished file keeps out: the file
@@ -9,10 +9,13 @@
 // the other attributes, then the access list, and the mode last. A new
 // owner or group meets a file it may not open; the access list, once set,
 // grants just what the old file did; and the mode, set last, keeps the
-// set-id bits that a write or a change of owner would clear.
+// set-id bits that a write or a change of owner would clear. The flags let
+// no one in, and are given just before the mode.
 #include "platform/common/internal.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -78,6 +81,12 @@
     {
         return opened.valid() ? ::fgetxattr(opened.get(), name, buffer, size)
                               : ::getxattr(proc_name.c_str(), name, buffer, size);
+    }
+    // The file's flags. False where its file system keeps none, or where it
+    // could not be opened: an O_PATH descriptor answers no ioctl.
+    bool flags(int& bits) const
+    {
+        return opened.valid() && ::ioctl(opened.get(), FS_IOC_GETFLAGS, &bits) == 0;
     }
 };
 
@@ -228,6 +237,48 @@
     return lost == S_ISGID ? "its set-group-ID bit was dropped" : "";
 }
 
+// The flags a replaced file keeps: those its owner may set and that still
+// act once the bytes are written. The rest say how the file system stores
+// the file, need a privilege, or must be set while the file is empty.
+struct KeptFlag {
+    int bit;
+    const char* name;
+};
+constexpr KeptFlag kept_flags[] = {
+    { FS_NODUMP_FL, "nodump" },
+    { FS_NOATIME_FL, "noatime" },
+    { FS_SYNC_FL, "sync" },
+};
+
+// Gives `fd` the kept flags that `old_flags` has and takes away those it
+// lacks (a folder's that the new file took up). Answers the ones that could
+// not be given, in words; empty when none.
+std::string keep_flags(int old_flags, int fd)
+{
+    int mask = 0;
+    for (const KeptFlag& flag : kept_flags) {
+        mask |= flag.bit;
+    }
+    const int wanted = old_flags & mask;
+    int now = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &now) == 0 && (now & mask) != wanted) {
+        // The new file's other flags are handed back as they are. What was
+        // taken is read again: a file system may pass over a flag silently.
+        const int given = (now & ~mask) | wanted;
+        ::ioctl(fd, FS_IOC_SETFLAGS, &given);
+        ::ioctl(fd, FS_IOC_GETFLAGS, &now);
+    }
+    std::string lost;
+    for (const KeptFlag& flag : kept_flags) {
+        if ((wanted & ~now & flag.bit) != 0) {
+            lost += lost.empty() ? "its " : "; its ";
+            lost += flag.name;
+            lost += " flag was dropped";
+        }
+    }
+    return lost;
+}
+
 // The umask, which can only be read by setting it (the game opens files
 // from one thread).
 mode_t current_umask()
@@ -268,8 +319,10 @@
     const Ownership kept = keep_owner(old, fd);
     AttributeSource old_file;
     std::vector<Attribute> attributes;
-    const bool attributes_read
-        = reach_old_file(folder, target, examined, old, old_file) && read_attributes(old_file, attributes);
+    const bool reached = reach_old_file(folder, target, examined, old, old_file);
+    const bool attributes_read = reached && read_attributes(old_file, attributes);
+    int old_flags = 0;
+    const bool flags_read = reached && old_file.flags(old_flags);
     // Where the owner is not kept, the old owner falls to the group class or
     // the others: neither may get a right the old owner lacked. The list is
     // bounded before it is given, since giving it sets the mode's bits.
@@ -308,12 +361,16 @@
     if (!kept.group_kept) {
         mode &= ~static_cast<mode_t>(S_ISGID);
     }
+    // The flags grant nothing, so they are given whatever rights were kept.
+    // Where the old ones cannot be told, the new file's stay as they are.
+    const std::string flags_lost = flags_read ? keep_flags(old_flags, fd) : "";
     // The bits go last: a write or a change of owner clears the set-id ones,
     // and they set an access list's mask to the old file's.
     ::fchmod(fd, mode);
-    const std::string set_id = set_id_bits_lost(wanted, fd);
-    if (!set_id.empty()) {
-        narrowed += (narrowed.empty() ? "" : "; ") + set_id;
+    for (const std::string& lost : { set_id_bits_lost(wanted, fd), flags_lost }) {
+        if (!lost.empty()) {
+            narrowed += (narrowed.empty() ? "" : "; ") + lost;
+        }
     }
     return narrowed;
 }
